The simulator's request record promises a fixed byte budget and can be cleared between test steps, but no test checks a budget filled to the last byte or what clearing does. Cover both, so that a wrong bound or stale accounting after clearing is caught.

The end of the upload test looks at the newest requests and then at the number of files, and it stops there. It never calls `ClearRequests`, although `TDeviceSimulator` offers it to tests. The record keeps a separate count of its bytes next to the entries, so clearing has to reset two things. If it emptied the entries but not the count, the next large uploads would push out entries too early, and a test would lose requests for no visible reason.

I cover this at two levels. In the upload test I clear the record, expect it to be empty, and upload three bytes to the same path. The record should then hold 2 requests, the header and its data, while the file count that follows still has to be 1. The exact budget is better checked on `TRequestRecord` directly. Through the simulator, every data connection comes with a recorded header, so the byte total hardly ever lands exactly on the limit. Direct calls to `Add` let me choose each size, and they need no sockets.

The limits are 1 MiB in all and 64 KiB per entry, so 16 entries of the largest size fill the budget exactly. The oldest entry goes only when a new one would pass the limit, so all 16 must stay. A comparison that is off by one would leave 15. One more byte would make the total 1 MiB plus 1, so entry 0 has to go, leaving 15 large entries and the small one. The size is 16 again, which is why the test also checks that the front entry starts with 1 and that the back entry is the new one.

The fill runs twice with `Clear` before each round. With a stale count, the second round would begin at the limit and end with fewer than 16 entries. I derive the entry count from the two constants, so the test follows them if the limits change, as long as the budget stays a multiple of the entry size and the entry limit stays above that count.

@@ -74,6 +74,11 @@
     // The newest header and its data are both still there.
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[requests.size() - 2].Bytes.at(4), 95);
+    // Clearing the record leaves the files alone, and the next upload is recorded as usual.
+    sim_.ClearRequests();
+    EXPECT_TRUE(sim_.Requests().empty());
+    Upload("/local/big.bin", AsBytes("new"));
+    EXPECT_EQ(sim_.Requests().size(), 2u);
     EXPECT_EQ(sim_.Files().size(), 1u);
 }
 
@@ -130,6 +135,25 @@
     EXPECT_EQ(sim_.Requests().back().Bytes, AsBytes("Out"));
 }
 
+TEST(RequestRecord, ByteBudgetIsFilledExactlyAndStartsAnewWhenCleared) {
+    constexpr std::size_t kFull = TRequestRecord::kMaxBytes / TRequestRecord::kMaxBytesPerEntry;
+    TRequestRecord record;
+    for (int round = 0; round < 2; ++round) {
+        record.Clear();
+        // Each entry starts with its number.
+        for (std::size_t i = 0; i < kFull; ++i)
+            record.Add(Pattern(TRequestRecord::kMaxBytesPerEntry, static_cast<std::uint8_t>(i)),
+                       true);
+        EXPECT_EQ(record.All().size(), kFull);
+    }
+    // One byte past the budget costs the oldest entry and no other.
+    record.Add(AsBytes("x"), false);
+    const auto requests = record.All();
+    ASSERT_EQ(requests.size(), kFull);
+    EXPECT_EQ(requests.front().Bytes.at(0), 1);
+    EXPECT_EQ(requests.back().Bytes, AsBytes("x"));
+}
+
 TEST(SimLog, TextFromTheWireIsEscaped) {
     EXPECT_EQ(EscapeForLog("/local/a.cfg"), "/local/a.cfg");
     EXPECT_EQ(EscapeForLog("a\nb\r\tc\\"), "a\\nb\\r\\tc\\\\");
